When the history browser is too narrow for all of its app chips, the filter row hides the ones that do not fit. A hidden app cannot be chosen until the window is widened. Right-clicking the row should open a menu of every filter on offer: all, starred while there are starred captures, and each app with its icon and capture count. The filter in force should be checked, and picking it again should return to all, as a second click on its chip does. An open menu must not outlive a change in those choices. The row itself should look and behave as it does now.

The row shows one chip for all, one for starred captures while there are any, and one for each app choice. When the width is short, `fit()` hides the app chips that do not fit. As the class comment in the header puts it, the row falls back to the first four apps, then two, then none, and keeps only the app being filtered on.

The gap is that a chip is the only way to choose a filter here. In `rebuild()`, each `HistoryChip` gets a `clicked` connection that calls `choose()`, and a hidden chip cannot be clicked. Take six apps with keys "0" to "5" and a width that allows two app chips. With no app filter, the user sees "0" and "1", and this row offers nothing that leads to "2" through "5".

A context menu on the row closes that gap. It opens on a right click, lists every choice whatever the width, and goes through the same `choose()` as the chips. With the six apps above, the menu holds all, possibly starred, and then "0" to "5", although the row still shows only two of the apps.

The obvious alternative is an overflow chip at the end of the row. It would need room of its own, so in some widths it would push out an app chip that fits today, and it would move the centred row. It would also be one more `HistoryChip` among the children, while the header describes `shownChips()` as the chips shown now, and callers probably count on those being filters. The menu takes no space, so I prefer it, even though a right click is less conspicuous than a chip.

The menu and the chips must agree on what is offered and in which order. At present that knowledge is spread through `rebuild()`: one statement for all, a conditional block for starred, and a loop over the apps. I gather it in `offeredOptions()`, which returns each filter together with its `HistoryChip::Content`. Both the chip loop and the menu read that list, so a later change to the choices reaches both.

`rebuild()` then makes one chip per option and stores it according to the filter's kind: in `m_all`, in `m_starred`, or appended to `m_apps`. The apps come from `appChoices()` in the model's order, and `m_choices` is copied from the same list a few lines earlier. The index correspondence between `m_apps` and `m_choices` therefore holds. `m_starred` is reset to null before the loop, so it stays null when nothing is starred.

The click handlers now capture the whole filter instead of building it from a key. For the all chip, that is a default `HistoryFilter`, which is what `choose({})` passes today. `choose()` hands `setFilter()` a fresh value from its conditional expression, so nothing refers to the lambda's captured filter once the model starts to react, even if that reaction deletes the chip.

The text of a menu line needs some care. `QMenu` treats a single ampersand as a mnemonic marker and does not draw it, so an app called "R&D Notes" would appear as "RD Notes". `menuText()` doubles the ampersand. It then appends a tab and the count, because `QMenu` draws whatever follows a tab in the shortcut column. For that app with 12 captures the action text is "R&&D Notes", a tab and "12", which is drawn as the plain name with the count in its own column. All and starred have no count, so they get no tab.

The menu also shows the name in full, whereas the chip cuts its label at 140 points. That helps with two apps whose long names start alike. The only interface texts are the two keys that the chips already use, so the translation tables need no new entry.

The filter in force is found by comparing each option with `model.filter()`. `HistoryFilter` compares the app key only for the app kind, so at most one line is checked as long as app keys are distinct. If the model is filtered on "4", the line for "4" is checked. Picking it again calls `choose()` with the filter that is already set, which goes back to all exactly as a second click on the chip does. I extend the comment in `choose()` to say so.

The choices can change while the menu is open, for example when a capture arrives. A stale line could then offer an app that no longer has captures, or show an old count. When `rebuild()` gets past its early return, the choices or the presence of starred captures differ, so that is the right moment to close an open menu. A refresh that leaves both equal returns earlier and does not disturb the menu. I close it before `m_choices` is replaced and the chips are deleted, so that any event caused by closing still meets a consistent row.

For the lifetime, the menu is a child of the row and has `Qt::WA_DeleteOnClose`. It disappears after a choice or a dismissal, and it goes with the row if the browser closes first. Deletion on close is deferred, so the triggered action is still alive when its handler runs, and closing a menu that is already on its way out does no harm. I use `popup()` rather than `exec()`, so that no nested event loop runs inside the handler.

The class declaration can stay as it is. `Qt::CustomContextMenu` makes the row emit `customContextMenuRequested`, and a lambda in the constructor can call the private `choose()`. A plain `QAbstractButton` ignores context menu events, so a right click on a chip should reach the row as well, with its position mapped to the row. It still has to be checked that no enclosing widget relies on right clicks over this strip, because the row now takes them.

A test should make the row too narrow for its apps, emit `customContextMenuRequested`, and find the `QMenu` child. It should pin down that the menu has a line for each app, including the hidden ones, that exactly the current filter is checked, and that triggering a hidden app's action sets the model's filter to that app. Triggering the checked line should bring the filter back to all. Two further cases are worth having: an app name with an ampersand, and a change of the app choices while the menu is open, after which the menu must no longer be visible.

@@ -2,18 +2,76 @@
  * Keeps a centred row of filter chips in step with the model. A change in what is shown runs
  * rebuild(), which recreates the chips only when the app choices or the presence of starred
  * captures differ, and then fit(); a filter change or a resize runs fit() alone. fit() finds how
- * many app chips the width allows, hides the rest and marks the chosen one. Clicks go the other
- * way: they only set the model's filter, and filterChanged brings the row up to date.
+ * many app chips the width allows, hides the rest and marks the chosen one. A right click on the
+ * row opens a menu of every choice, so that the hidden apps stay within reach. Clicks and menu
+ * choices go the other way: they only set the model's filter, and filterChanged brings the row up
+ * to date.
  */
 #include "HistoryBrowser/HistoryFilters.h"
 
 #include "HistoryBrowser/HistoryChip.h"
 #include "Localization/Localization.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
 constexpr int spacing = 8;
 constexpr int sideMargin = 24;
+
+// One filter on offer and what its chip shows; its line in the menu is made from the same content.
+struct Option {
+    HistoryFilter filter;
+    HistoryChip::Content content;
+};
+
+// Every filter on offer, in the row's order: all, starred while anything is starred, the apps.
+QList<Option> offeredOptions(HistoryBrowserModel &model)
+{
+    QList<Option> options;
+    options << Option{HistoryFilter{}, {L("全部")}};
+    if (model.hasStarred())
+        options << Option{HistoryFilter{HistoryFilter::starred}, {L("收藏"), {}, true}};
+    for (const HistoryBrowserModel::AppChoice &choice : model.appChoices())
+        options << Option{HistoryFilter::forApp(choice.key),
+                          {choice.name, model.appIcon(choice.bundleID), false, choice.count}};
+    return options;
+}
+
+QString menuText(const HistoryChip::Content &content)
+{
+    QString text = content.label;
+    // A single ampersand would mark a mnemonic and not be drawn.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // QMenu draws what follows a tab in the column for shortcuts.
+    if (content.count)
+        text += QStringLiteral("\t%1").arg(*content.count);
+    return text;
+}
+
+// A menu with a line for every filter on offer, the one in force checked. Picking a line calls
+// `choose` with its filter. The menu deletes itself when it closes.
+QMenu *createMenu(HistoryBrowserModel &model, QWidget *parent,
+                  const std::function<void(const HistoryFilter &)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const HistoryFilter current = model.filter();
+    const QList<Option> options = offeredOptions(model);
+    bool inApps = false;
+    for (const Option &option : options) {
+        if (option.filter.kind == HistoryFilter::app && !inApps) {
+            menu->addSeparator();
+            inApps = true;
+        }
+        QAction *action = menu->addAction(option.content.icon, menuText(option.content));
+        action->setCheckable(true);
+        action->setChecked(option.filter == current);
+        QObject::connect(action, &QAction::triggered, parent, [choose, filter = option.filter] { choose(filter); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -23,6 +81,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&m_model, &HistoryBrowserModel::shownChanged, this, &HistoryFilters::rebuild);
     connect(&m_model, &HistoryBrowserModel::filterChanged, this, &HistoryFilters::fit);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createMenu(m_model, this, [this](const HistoryFilter &filter) { choose(filter); });
+        menu->popup(mapToGlobal(pos));
+    });
     rebuild();
 }
 
@@ -57,6 +120,9 @@
     // m_all is null only until the first build, which therefore always goes through.
     if (m_all && m_choices == m_model.appChoices() && starred == m_hadStarred)
         return fit();
+    // An open menu would go on offering the old choices.
+    for (QMenu *menu : findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
+        menu->close();
     m_choices = m_model.appChoices();
     m_hadStarred = starred;
     delete m_all;
@@ -64,23 +130,24 @@
     m_starred = nullptr;
     qDeleteAll(m_apps);
     m_apps.clear();
-    m_all = new HistoryChip({L("全部")}, this);
-    connect(m_all, &HistoryChip::clicked, this, [this] { choose({}); });
-    if (starred) {
-        m_starred = new HistoryChip({L("收藏"), {}, true}, this);
-        connect(m_starred, &HistoryChip::clicked, this, [this] { choose({HistoryFilter::starred}); });
-    }
-    for (const HistoryBrowserModel::AppChoice &choice : std::as_const(m_choices)) {
-        auto *chip = new HistoryChip({choice.name, m_model.appIcon(choice.bundleID), false, choice.count}, this);
-        connect(chip, &HistoryChip::clicked, this, [this, key = choice.key] { choose(HistoryFilter::forApp(key)); });
-        m_apps << chip;
+    const QList<Option> options = offeredOptions(m_model);
+    for (const Option &option : options) {
+        auto *chip = new HistoryChip(option.content, this);
+        connect(chip, &HistoryChip::clicked, this, [this, filter = option.filter] { choose(filter); });
+        if (option.filter.kind == HistoryFilter::all)
+            m_all = chip;
+        else if (option.filter.kind == HistoryFilter::starred)
+            m_starred = chip;
+        else
+            m_apps << chip;
     }
     fit();
 }
 
 void HistoryFilters::choose(const HistoryFilter &filter)
 {
-    // A second click on the chosen starred or app chip goes back to all.
+    // A second click on the chosen starred or app chip goes back to all, and so does picking the
+    // checked line of the menu.
     m_model.setFilter(m_model.filter() == filter ? HistoryFilter{} : filter);
 }
 
